Property paths reach a collection item only through a separate segment, as in `Series.Item2.Pen.Color`. The usual index spelling, `Series[2].Pen.Color`, leads nowhere, and on a collection `Items[2].Color` ends in a number conversion error.

Please accept a zero-based item number in brackets on any segment before the last name, including `Items[2]` or plain `[2]` when the walk already stands on a collection. A bracketed number should follow the same rules as the `Item2` form when it is out of range or is not a number. Paths written without brackets must keep resolving as they do now.

`Fixup` walks a dotted path. It cuts off the text before each dot as `Segment`, looks it up as a class property of `Instance`, and if that fails it treats `Instance` as a collection. The only way to pick an item is a segment that starts with `ITEM` in any case, whose remaining text goes through `StrToInt`. Brackets have no meaning anywhere in this loop, although most people would try them first for an index.

Take an object with a collection property `Series` that holds three items, and the path `Series[2].Pen.Color`. At present `Segment` is the whole text `Series[2]`, and `GetPropInfo` presumably finds no property of that name. If the object is not itself a collection, the next test sets `Instance` to nullptr and the walk ends. The path `Series.Item2.Pen.Color` works on the same object, because `Series` and `Item2` arrive as two segments.

On a collection, the result depends on how the segment begins. `Items[1].Color` passes the `ITEM` test, so `StrToInt` receives `s[1]`, and the comment there says that this is the framework's conversion error. `[1].Color` fails the `ITEM` test, so the loop continues with `Instance` still on the collection and the index is silently ignored. The second outcome is the worse one, since the path then appears to lead to an object, but to the wrong one.

I want to split the brackets off before the property lookup. A small helper, `TakeIndex`, leaves the name in `Segment` and puts the text between the brackets in `Index`. For `Series[2]` these are `Series` and `2`. The lookup then finds the collection under its real name, and a second helper, `StepToItem`, moves from the collection to item 2. `Name` is `Pen.Color` at that point, and the walk goes on as it does for the older spelling.

A simpler idea is to rewrite the bracket as text, by putting `Item2.` in front of the remaining `Name` and letting the loop handle it. I decide against it because the index would then go through the property lookup again as if it were a name. Passing the number straight to the item step avoids that. Since the `ItemN` branch can call the same `StepToItem`, the conversion and the bounds test exist once, and the two spellings cannot drift apart.

The bounds therefore stay as they are. With three items, `[0]` to `[2]` are found, while `[3]` and `[-1]` set `Instance` to nullptr, just as `Item3` does. Text such as `[x]` goes to `StrToInt` and fails as `Itemx` does. `StepToItem` also has to cope with an object that is no collection, because `Pen[2].Width` finds a pen and then asks it for an item. In that case it sets `Instance` to nullptr without converting the number, so the path simply fails to resolve.

`Items[1]` needs one special rule. `Items` begins with `Item`, so without care its trailing `s` would still be read as a number. When an index is present and the name is exactly `Items`, ignoring case, I treat it as the collection itself and apply only the index. `Item0[1]` still means item 0 first and then item 1 of that, which works if the item is itself a collection. Plain `Items` without brackets keeps its conversion error, because I am not giving it a new meaning.

An unknown name on a collection leaves the walk where it is, and I keep that rule. With an index, such a segment now picks the item from the collection, so `[1].Color` reaches item 1 instead of staying on the collection. That is a visible change for anyone who has stored such a path, but the old result ignored what the path said. An opening bracket without a closing one at the end of the segment is not split, so it remains an ordinary name.

The last name is deliberately left alone. The loop handles only segments that are followed by a dot, so `Item2` at the end of a path is not followed to an item today, and `Series[2]` at the end will not be either. An animation needs a property to write, not just an item. `Fixup` is public and static and changes its two arguments in place. Its signature stays the same, so the callers need no change, and the property editor can go on building its paths with a prefix and a name.

Tests should compare `Series[2].Color` with `Series.Item2.Color` and expect the same real instance and property name. They should also cover `Items[1]` and `[1]` on a collection, the first index past the end, a negative index, brackets on an object that is not a collection, and a missing closing bracket. A non-numeric index should raise the same error as its `Item` form. The existing cases without brackets guard the older behaviour.

@@ -1,6 +1,7 @@
 /*
  * Animates published properties by name: an animation holds an instance and a dotted property
  * path, which Fixup resolves to the object and the last name that are really read and written.
+ * The third item of a collection is reached as "Series.Item2.Color" or as "Series[2].Color".
  * Number animations move between a start and an end, each a plain number or the live value of a
  * TPropertyLink, and NextFrame turns a fraction into a value for SetValue. StoreValue must come
  * before EndAnimation, which puts the stored value back unless the end is to be kept. A curve is a
@@ -134,6 +135,34 @@
   return Ok ? D : 0;
 }
 
+// Splits "Series[2]" into "Series", which stays in Segment, and "2", which goes to Index. A segment
+// that does not end in a bracketed part is left as it is and gives false. Segment becomes empty
+// when the brackets stand alone.
+bool TakeIndex(String& Segment, String& Index)
+{
+  const qsizetype Open = Segment.indexOf(QLatin1Char('['));
+  if (Open < 0 || !Segment.endsWith(QLatin1Char(']')))
+    return false;
+  Index = Segment.mid(Open + 1, Segment.size() - Open - 2).trimmed();
+  Segment = Segment.left(Open).trimmed();
+  return true;
+}
+
+// Moves Instance from a collection to one of its items. Items count from 0: with three items "0" to
+// "2" are found. Any other number, or an Instance that is no collection, sets Instance to nullptr
+// and gives false. Text that is no number is the framework's conversion error.
+bool StepToItem(TPersistent*& Instance, const String& Number)
+{
+  auto* Coll = dynamic_cast<TCollection*>(Instance);
+  const int32_t N = Coll ? StrToInt(Number) : -1;
+  if (N < 0 || N >= Coll->Count()) {
+    Instance = nullptr;
+    return false;
+  }
+  Instance = Coll->Items(N);
+  return true;
+}
+
 } // namespace
 
 const TEnumInfo& ColorMethodInfo() { return PropertyColorMethodInfo; }
@@ -200,18 +229,22 @@
 // becomes that pen, Name becomes "Width", and the info of Width is returned. A segment that leads
 // nowhere sets Instance to nullptr, which is how callers learn that the path failed. A name
 // without a dot leaves Instance as it was.
+// A segment before a dot may end in an item number in brackets: "Series[2].Color" leads where
+// "Series.Item2.Color" does. The last name is never taken apart.
 const TPropInfo* TPropertyAnimation::Fixup(TPersistent*& Instance, String& Name)
 {
   if (!Instance)
     return nullptr;
   for (qsizetype Dot = Name.indexOf(QLatin1Char('.')); Dot >= 0; Dot = Name.indexOf(QLatin1Char('.'))) {
-    const String Segment = Name.left(Dot).trimmed();
+    String Segment = Name.left(Dot).trimmed();
     Name = Name.mid(Dot + 1);
+    String Index;
+    const bool HasIndex = TakeIndex(Segment, Index);
     // Properties are tried before collection items, so a collection's own class property wins over
     // an item segment.
     if (const TPropInfo* P = GetPropInfo(Instance, Segment); P && P->Kind == tkClass) {
       Instance = GetObjectProp(Instance, P);
-      if (!Instance)
+      if (!Instance || (HasIndex && !StepToItem(Instance, Index)))
         return nullptr;
       continue;
     }
@@ -220,18 +253,14 @@
       Instance = nullptr;
       return nullptr;
     }
-    if (!Segment.startsWith(QLatin1String("ITEM"), Qt::CaseInsensitive))
-      continue; // a collection's other segments leave the walk where it is
-    // Anything but digits after "Item" is the framework's conversion error;
-    // a negative number picks no item.
-    const int32_t N = StrToInt(Segment.mid(4));
-    // Items count from 0: with three items "Item0" to "Item2" are found, and "Item3" ends the
-    // walk.
-    if (N < 0 || N >= Coll->Count()) {
-      Instance = nullptr;
+    // In "Items[2]" the name stands for the collection itself, so its "s" is not read as a number.
+    // A collection's other segments leave the walk where it is, and only their index counts.
+    const bool IsItem = Segment.startsWith(QLatin1String("ITEM"), Qt::CaseInsensitive) &&
+                        !(HasIndex && Segment.compare(QLatin1String("Items"), Qt::CaseInsensitive) == 0);
+    if (IsItem && !StepToItem(Instance, Segment.mid(4)))
       return nullptr;
-    }
-    Instance = Coll->Items(N);
+    if (HasIndex && !StepToItem(Instance, Index))
+      return nullptr;
   }
   Name = Name.trimmed();
   // The lookup is skipped for a string list's text, but Instance stays set, so this nullptr does
